TFillingTarget's comment promises that it fails a size change that would pass its limit, but it only checks writes. It also cannot refuse a cut back. The tests therefore never cover a target that fails while the save drops bytes already passed on, nor do they show which failure Finish raises or whether a failed target is tried again. Make the target keep its promise and, when asked, refuse cuts. Then pin down a refused cut, a cut that frees room, the failure raised, and that a failed target is left alone. Existing checks and targets built with only a limit stay as they are.

TFillingTarget stands in for a drive that fills up. Its comment says that it fails every write and size change once it would hold more than Limit bytes, but the class overrides only Write. A SetSize call goes straight to TMemoryStream, which knows nothing of FLimit. The comment therefore describes a target stricter than the one the tests actually use.

With concrete values, a TFillingTarget with a limit of 100 that is asked for SetSize(200) raises nothing today, because no line of the class compares the new size with FLimit. With the override, the same call raises EWriteError with "the drive is full" before TMemoryStream::SetSize is reached. The target then keeps the size it had.

The larger gap concerns cuts to a smaller size. TCvArchiveWriteStream lets a save go back through SetSize, for example to drop the bytes of an item that failed. When the cut reaches into bytes already passed on, the target itself must shrink, and that can fail just as a write can. Its header says that a failure of any operation on the target is kept and ends the target's use. The present failing-target case checks this only for a write: its SetSize(120) comes after the failure.

I add the refusal as a second constructor argument, RefuseCuts, which defaults to false. Every target built with only a limit keeps accepting cuts, so the existing tests need no change in how they construct it. A separate class for refused cuts would repeat the limit and the counting, and one of the new cases needs both kinds of refusal in the same target. The option is therefore the smaller and more useful choice.

The refusal applies only when NewSize is less than Size(). Setting the same size again is not a cut and stays allowed, and growth is governed by the limit alone. The two refusals carry different messages, "the drive is full" and "the cut is refused", so that a test can tell which one Finish raises. Both use EWriteError, the type that Write throws already, so the existing EXPECT_THROW still holds.

I also count refusals in a public Refused member beside Writes. Writes counts only the writes let through, because the check in Write comes before the increment. A stream that kept retrying a full target would leave Writes unchanged and go unnoticed. With Refused, one failure followed by silence gives 1, and any retry that is refused again gives more. A private Refuse function increments the counter and throws, so the count cannot drift from the exceptions.

The refused-cut case uses a limit of 1000, refused cuts and a 64-byte buffer. Three writes of 50 bytes exceed the buffer, so bytes have already reached the target when SetSize(10) is called. Today the target would simply shrink. With RefuseCuts it raises, and the stream should report Failed while its size is 10. Three further writes of 50 bytes bring the counted size to 160, and Finish should raise "the cut is refused".

In that case I record the target's size right after the failure and compare it at the end, instead of writing a fixed number. The point is that the target does not change once it has failed. How many of the 150 bytes had been passed on by then is a matter of the buffering, which the whole-buffers test pins already, so a fixed number here would tie this case to something it is not about.

Another case sets the two failures against each other. With a limit of 70 and refused cuts, three writes of 50 bytes make the target refuse a write. The stream is then cut to 10 and receives 10 more bytes, so its counted size is 20. That cut would be refused if it reached the target, and the small write might fit in the space that is left. Neither should be tried: Finish should raise "the drive is full", Refused should stay 1, and both Writes and the target's size should stay as they were at the failure.

The opposite outcome deserves a case as well, because a cut that succeeds should give room back. With a limit of 150, three writes of 50 bytes fit exactly. After a cut to 40, two more such writes make 140, which still fits, although the five writes together come to 250 bytes. Finish should raise nothing, Refused should be 0 and the target should hold 140 bytes. This also exercises the default, since a target built without RefuseCuts must accept the shrink.

Checking the failure that Finish raises needs its message, which EXPECT_THROW does not give. A small FinishFailure helper calls Finish once, catches EWriteError and returns its Message(), or an empty string when nothing is raised. Any other exception type passes through and fails the test. I call Finish only once in each case, because nothing I rely on says what a second call after a failure should do.

The existing cases gain a few checks on the new counter. The whole-buffers case should see no refusal, and the failing-target case should see exactly one, even after its later cut and write. The case at the largest size uses a target with limit 0 and 2047 chunks of 1 << 20 bytes, so it should see one refusal and an empty target. The comment at the top of the file speaks only of a failing target no longer being written, so I reword it to cover a refused cut back too. What still has to be checked is that the stream's implementation applies a cut to the target at once, as its header suggests, because the refused-cut case reads Failed before Finish.

@@ -1,6 +1,6 @@
 // The buffered stream a save writes a new archive file through: the target receives exactly
-// the bytes a plain stream would hold, and a target that fails stops being written while the
-// size is still counted.
+// the bytes a plain stream would hold, and a target that fails a write or a cut back is left
+// alone from then on while the size is still counted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,22 +10,45 @@
 
 namespace {
 // A memory target that fails every write and size change once it would hold more than
-// Limit bytes, as a drive that fills up.
+// Limit bytes, as a drive that fills up. With RefuseCuts it also fails every change to a
+// smaller size.
 class TFillingTarget : public TMemoryStream {
 public:
-  explicit TFillingTarget(int64_t Limit) : FLimit(Limit) {}
+  explicit TFillingTarget(int64_t Limit, bool RefuseCuts = false) : FLimit(Limit), FRefuseCuts(RefuseCuts) {}
   int32_t Write(const void* Buffer, int32_t Count) override {
-    if (Position() + Count > FLimit) throw EWriteError("the drive is full");
+    if (Position() + Count > FLimit) Refuse("the drive is full");
     ++Writes;
     return TMemoryStream::Write(Buffer, Count);
   }
-  int Writes = 0;
+  void SetSize(int64_t NewSize) override {
+    if (NewSize > FLimit) Refuse("the drive is full");
+    if (FRefuseCuts && NewSize < Size()) Refuse("the cut is refused");
+    TMemoryStream::SetSize(NewSize);
+  }
+  int Writes = 0;   // the writes let through
+  int Refused = 0;  // the writes and size changes failed
 
 private:
+  [[noreturn]] void Refuse(const char* Message) {
+    ++Refused;
+    throw EWriteError(Message);
+  }
+
   int64_t FLimit;
+  bool FRefuseCuts;
 };
 
 std::string Bytes(TMemoryStream& Stream) { return std::string(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size()); }
+
+// The message of the failure that Finish raises; empty when it raises none.
+std::string FinishFailure(TCvArchiveWriteStream& Stream) {
+  try {
+    Stream.Finish();
+  } catch (const EWriteError& Error) {
+    return Error.Message();
+  }
+  return {};
+}
 }  // namespace
 
 TEST(ArchiveWriteStream, TheTargetGetsWhatAPlainStreamHoldsWhateverTheWritesAndCutsBack) {
@@ -72,6 +95,19 @@
   Stream.Finish();
   EXPECT_EQ(Target.Size(), 3000);
   EXPECT_EQ(Target.Writes, 4);  // 990, 990, 990 and the last 30
+  EXPECT_EQ(Target.Refused, 0);
+}
+
+TEST(ArchiveWriteStream, ACutBackMakesRoomOnTheTarget) {
+  TFillingTarget Target(150);
+  TCvArchiveWriteStream Stream(Target, 64);
+  const std::vector<uint8_t> Data(50, 1);
+  for (int I = 0; I < 3; ++I) Stream.WriteBuffer(Data.data(), 50);
+  Stream.SetSize(40);
+  for (int I = 0; I < 2; ++I) Stream.WriteBuffer(Data.data(), 50);
+  EXPECT_EQ(FinishFailure(Stream), "");
+  EXPECT_EQ(Target.Refused, 0);
+  EXPECT_EQ(Target.Size(), 140);
 }
 
 TEST(ArchiveWriteStream, AFailingTargetIsLeftAloneAndTheSizeStillCounted) {
@@ -85,6 +121,41 @@
   EXPECT_EQ(Stream.Size(), 170);
   EXPECT_THROW(Stream.Finish(), EWriteError);
   EXPECT_LE(Target.Size(), 100);
+  EXPECT_EQ(Target.Refused, 1);
+}
+
+TEST(ArchiveWriteStream, ARefusedCutBackIsKeptForFinishAndTheSizeStillCounted) {
+  TFillingTarget Target(1000, true);
+  TCvArchiveWriteStream Stream(Target, 64);
+  const std::vector<uint8_t> Data(50, 1);
+  for (int I = 0; I < 3; ++I) Stream.WriteBuffer(Data.data(), 50);
+  EXPECT_FALSE(Stream.Failed());
+  Stream.SetSize(10);  // into the bytes already passed on
+  EXPECT_TRUE(Stream.Failed());
+  EXPECT_EQ(Stream.Size(), 10);
+  const int64_t Held = Target.Size();
+  for (int I = 0; I < 3; ++I) Stream.WriteBuffer(Data.data(), 50);
+  EXPECT_EQ(Stream.Size(), 160);
+  EXPECT_EQ(FinishFailure(Stream), "the cut is refused");
+  EXPECT_EQ(Target.Size(), Held);
+  EXPECT_EQ(Target.Refused, 1);
+}
+
+TEST(ArchiveWriteStream, FinishRaisesTheFirstFailureAndRoomLeftIsNotUsed) {
+  TFillingTarget Target(70, true);
+  TCvArchiveWriteStream Stream(Target, 64);
+  const std::vector<uint8_t> Data(50, 1);
+  for (int I = 0; I < 3; ++I) Stream.WriteBuffer(Data.data(), 50);
+  EXPECT_TRUE(Stream.Failed());
+  const int64_t Held = Target.Size();
+  const int Writes = Target.Writes;
+  Stream.SetSize(10);  // would be refused as well
+  Stream.WriteBuffer(Data.data(), 10);
+  EXPECT_EQ(Stream.Size(), 20);
+  EXPECT_EQ(FinishFailure(Stream), "the drive is full");
+  EXPECT_EQ(Target.Refused, 1);
+  EXPECT_EQ(Target.Writes, Writes);
+  EXPECT_EQ(Target.Size(), Held);
 }
 
 TEST(ArchiveWriteStream, OnlyAppendsAndStopsAtTheLargestArchive) {
@@ -104,4 +175,6 @@
   for (int I = 0; I < 2047; ++I) Large.WriteBuffer(Chunk.data(), static_cast<int32_t>(Chunk.size()));
   EXPECT_THROW(Large.WriteBuffer(Chunk.data(), static_cast<int32_t>(Chunk.size())), ECvZipStreamFull);
   EXPECT_EQ(Large.Size(), int64_t{2047} << 20);
+  EXPECT_EQ(Full.Refused, 1);
+  EXPECT_EQ(Full.Size(), 0);
 }
